The About box tests check the component line with one entry and with seven, so the break after the fifth entry is not tested where it happens. The build date is converted for January, March, September and December only, which would let a misspelt name for any other month through. The text the box really shows for its components is checked for its opening characters alone. Please cover lists of one, two, five, six and seven entries, conversion for all twelve months, and the two-line form of the real component text. Keep the existing expectations.

The component line is checked by two separate tests. One passes seven entries and expects five on the first line and two on the second. The other passes a single entry and expects the first line to end in a space and a line break with nothing after it. Both are correct, but the rule they describe changes behaviour between the fifth and the sixth entry, and neither test uses a list of either length.

That gap matters because a mistake at such a boundary can pass both tests. Code that wrote the line break only when a sixth entry arrived, with a special case for a single entry, would satisfy both expectations and still return a line without its break for five entries. Code that put a '-' in front of the first entry of the second line only when that entry was the last one would also get through. With seven entries the sixth is never the last, so only a list of six shows that mistake.

I want one parameterised test for the layout, because every case asks the same question about the same list at a different length. The file already does this for dates with DateCase, so a small LineCase with a count and an expected text fits its style. The seven entries stay as they are in the test body, and each case takes the first count entries from them. Repeating the whole list in each case would be longer and would hide the one thing that varies. The count must not exceed seven, since it is used as an iterator offset, so I state that beside the field.

With a count of 5, the input ends at XML, and the expected text is three spaces, the five entries joined by '-', then a space and a line break with an empty second line. With a count of 6, the same first line is followed by "AVC:59.37.100", with no '-' before or after it. The present lines try neither input. The counts 1 and 7 keep exactly the texts that the two existing tests expect, so no check is lost when those tests become cases. A count of 2 adds the simplest list that needs a separator while the second line is still empty.

These expectations follow from the comment on ComponentText in the header, which puts the first five entries on the first line, ends that line with a blank and a line break, and places the rest on the second. I leave the empty list out, because neither that comment nor the present tests settle what it should give.

For dates, the cases in compiler form use only Mar, Dec, Jan and Sep. The converter has to know twelve abbreviations and twelve full names, so a slip in any of the other eight would go unnoticed. For example, "Feb 29 2024" must become "29 February 2024", and today nothing among the cases would fail if it came back as "29 Febuary 2024". May is worth having too, since its abbreviation and its full name are the same word. I add the eight missing months to the existing list and mix padded days such as "Apr  9 2024" with two-digit ones. The cases that must come back unchanged stay as they stand.

The real component text is checked only with StartsWith("   WX:"). A text that had lost its line break, or that ended in a stray '-', would still pass. The libraries depend on what the build found, so a fixed string cannot be expected here. I use a wxRegEx instead, as the neighbouring checks do: one to five entries after three spaces, a space, a line break, then optionally more entries joined by '-'. The StartsWith check stays, because the pattern accepts any tag first and so does not pin the toolkit's place.

That pattern describes the form and not the exact contents. It would accept a first line with three entries and a non-empty second line, for instance, and the exact split is left to the cases with fixed input. Comparing the text with FormatComponentLine applied to Components() would be stricter. The header probably means the two to agree, but it does not say so outright, and I prefer to expect only what it documents.

Two smaller things go with this. The new parameter type needs a PrintTo, or the runner would show a failing case as raw bytes, and I print the entry count because the expected text contains a line break that would split the output. The comment at the top of the file summarises what is checked, so it should mention the twelve months and the different list lengths. Only tests change here, and the functions of AboutTexts keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box's texts without a display: the build date rewritten from the compiler's
- * date form, the two-line layout of the component line, the first entry and shapes of the
- * component list, and the fixed patterns of the other texts.
+ * date form for all twelve months, the two-line layout of the component line for lists that end
+ * before, at and after the line break, the first entry and shapes of the component list, and the
+ * fixed patterns of the other texts.
  */
 #include "app/core/AboutTexts.h"
 
@@ -23,6 +24,16 @@
 
 class AboutTextsDateTest : public ::testing::TestWithParam<DateCase> {};
 
+struct LineCase {
+  int count;  // how many of the test's seven entries the line is made of
+  const char* expected;
+};
+
+// Names a failing case by its number of entries; the expected text holds a line break.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << "entries: " << c.count; }
+
+class AboutTextsLineTest : public ::testing::TestWithParam<LineCase> {};
+
 }  // namespace
 
 TEST_P(AboutTextsDateTest, WritesTheBuildDateAsDayMonthNameAndYear) {
@@ -37,25 +48,37 @@
                                            DateCase{"Dec 31 1999", "31 December 1999"},
                                            DateCase{"Jan 10 2025", "10 January 2025"},
                                            DateCase{"Sep  1 2023", "1 September 2023"},
+                                           // The other eight months, with padded and two-digit days.
+                                           DateCase{"Feb 29 2024", "29 February 2024"},
+                                           DateCase{"Apr  9 2024", "9 April 2024"},
+                                           DateCase{"May 20 2022", "20 May 2022"},
+                                           DateCase{"Jun 30 2021", "30 June 2021"},
+                                           DateCase{"Jul  4 2020", "4 July 2020"},
+                                           DateCase{"Aug 11 2023", "11 August 2023"},
+                                           DateCase{"Oct  7 2019", "7 October 2019"},
+                                           DateCase{"Nov 22 2018", "22 November 2018"},
                                            // Not the compiler's form: left as it is.
                                            DateCase{"2024-03-05", "2024-03-05"}, DateCase{"Foo  5 2024", "Foo  5 2024"},
                                            DateCase{"Mar 45 2024", "Mar 45 2024"}, DateCase{"", ""}));
 
-TEST(AboutTextsTest, ComponentLinePutsFiveEntriesOnTheFirstLineAndTheRestOnTheSecond) {
+TEST_P(AboutTextsLineTest, PutsFiveEntriesOnTheFirstLineAndTheRestOnTheSecond) {
   const std::vector<AboutTexts::Component> components{{"WX", "3.2.2"},   {"OGG", "1.3.5"},  {"VORBIS", "1.3.7"},
                                                       {"THEORA", "1.1"}, {"XML", "2.9.14"}, {"AVC", "59.37.100"},
                                                       {"SWS", "6.7.100"}};
-  // Three leading spaces, entries written tag:version and joined by '-', the first five closed by
-  // a space and a line break, the sixth and seventh on the second line.
-  EXPECT_EQ(AboutTexts::FormatComponentLine(components).utf8_string(),
-            "   WX:3.2.2-OGG:1.3.5-VORBIS:1.3.7-THEORA:1.1-XML:2.9.14 \nAVC:59.37.100-SWS:6.7.100");
+  const std::vector<AboutTexts::Component> entries(components.begin(), components.begin() + GetParam().count);
+  EXPECT_EQ(AboutTexts::FormatComponentLine(entries).utf8_string(), GetParam().expected);
 }
 
-TEST(AboutTextsTest, ComponentLineWithFewEntriesKeepsItsTwoLines) {
-  // With one entry the first line still ends in a space and a line break, leaving the second line
-  // empty.
-  EXPECT_EQ(AboutTexts::FormatComponentLine({{"WX", "3.2.2"}}).utf8_string(), "   WX:3.2.2 \n");
-}
+// Three leading spaces, entries written tag:version and joined by '-', the first line closed by a
+// space and a line break. Up to five entries leave the second line empty; the sixth and seventh
+// go there, with no '-' at the break.
+INSTANTIATE_TEST_SUITE_P(
+    EntryCounts, AboutTextsLineTest,
+    ::testing::Values(
+        LineCase{1, "   WX:3.2.2 \n"}, LineCase{2, "   WX:3.2.2-OGG:1.3.5 \n"},
+        LineCase{5, "   WX:3.2.2-OGG:1.3.5-VORBIS:1.3.7-THEORA:1.1-XML:2.9.14 \n"},
+        LineCase{6, "   WX:3.2.2-OGG:1.3.5-VORBIS:1.3.7-THEORA:1.1-XML:2.9.14 \nAVC:59.37.100"},
+        LineCase{7, "   WX:3.2.2-OGG:1.3.5-VORBIS:1.3.7-THEORA:1.1-XML:2.9.14 \nAVC:59.37.100-SWS:6.7.100"}));
 
 TEST(AboutTextsTest, ComponentsStartWithTheToolkitVersionTheProgramIsBuiltWith) {
   const std::vector<AboutTexts::Component> components = AboutTexts::Components();
@@ -80,4 +103,9 @@
       << AboutTexts::DateText();
   EXPECT_FALSE(AboutTexts::NoticeText().empty());
   EXPECT_TRUE(AboutTexts::ComponentText().StartsWith("   WX:"));
+  // One to five entries, a space and a line break, then further entries if the build has them.
+  const wxString entry = "[A-Z0-9]+:[0-9]+(\\.[0-9]+)*";
+  const wxString joined = entry + "(-" + entry + ")";
+  EXPECT_TRUE(wxRegEx("^   " + joined + "{0,4} \n(" + joined + "*)?$").Matches(AboutTexts::ComponentText()))
+      << AboutTexts::ComponentText();
 }
